When an owner's OnGetEditText or OnSetEditText handler throws while TCustomGrid opens or closes its cell editor, the grid's state no longer matches the screen. Edit mode can be on with the editor hidden, or off with the editor still showing over the cell. After such an exception, edit mode and the editor's visibility should agree, and the caller should still receive the handler's exception.

Both problems come from FEditorMode being assigned before code that can run an owner's handler. ShowEditor sets it to true and then fills the editor with SetText(GetEditText(...)), ahead of Show. HideEditor sets it to false and then calls UpdateEditor, ahead of Hide. If the handler throws in either place, the remaining steps are skipped and the flag describes a state that was never reached.

The closing case is the worse one, because a later HideEditor cannot recover it. Suppose cell (2, 3) is being edited and OnSetEditText throws on its text. Today FEditorMode is already false, Hide is skipped and the editor stays visible. The next HideEditor returns at its first line because the mode is off, so closing the editor again does nothing. With the new behaviour the same exception is held while the editor is hidden, the grid takes the focus if the editor had it, and the cell is invalidated; then the exception is rethrown. The mode is off and the editor is gone.

In the opening case, suppose the editor is hidden and OnGetEditText throws for that cell. Today FEditorMode stays true although Show never ran. Code that relies on EditorMode then probably treats the hidden editor as active, and typed characters could end up in it. After the change the mode goes back to false and the exception continues. If ShowEditor is called while the editor is already visible, the same failure leaves the mode true, because the editor really is still open. That is why I take the value from Visible instead of always clearing it.

I do not want to move the assignments instead. HideEditor has to clear the flag first, since moving the focus leads back into it, and a handler called from ShowEditor sees the mode as on today and should keep seeing that. A scope guard that hides the editor in its destructor is also unattractive: Hide and SetFocus can run further handlers, and an exception leaving a destructor terminates the program. Holding a std::exception_ptr keeps the closing steps in their present order and needs only the exception header. UpdateEditor still has to run before Hide, because it ignores an invisible editor. Swallowing the exception would be wrong too, because the handler may be using it to report text it rejects.

When no handler throws, the sequence of calls is the same as now. Callers of HideEditor still get the exception, only after the editor has closed, so whatever they skip on a failure today they skip afterwards as well. If SetFocus itself throws during closing, that newer exception replaces the held one, which I accept since the editor is hidden by then. Tests should make each handler throw once, expect the exception from SetEditorMode, and check that EditorMode and InplaceEditor()->Visible() are both false. Another should reopen the editor with a handler that no longer throws, and one should let OnGetEditText fail while the editor is already open and expect both to stay true.

@@ -9,6 +9,7 @@
 #include "platform/classes/Grids.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Controls.h"
@@ -1027,8 +1028,15 @@
   FEditorMode = true;
   RECT r = CellRect(FCurrent.X, FCurrent.Y);
   if (r.right <= r.left) return;
-  FInplaceEdit->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  FInplaceEdit->SetText(GetEditText(FCurrent.X, FCurrent.Y));
+  try {
+    FInplaceEdit->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    FInplaceEdit->SetText(GetEditText(FCurrent.X, FCurrent.Y));
+  } catch (...) {
+    // The owner's handler may throw. An editor that was not open yet stays closed, and the mode
+    // must not claim otherwise; one that was already open stays open.
+    FEditorMode = FInplaceEdit->Visible();
+    throw;
+  }
   FInplaceEdit->Show();
   // The editor has to be shown first, as a hidden window cannot take the focus.
   FInplaceEdit->SetFocus();
@@ -1037,19 +1045,28 @@
 
 void TCustomGrid::HideEditor() {
   if (!FEditorMode) return;
+  // Once the mode is off, later calls return above, so this one has to close the editor even when
+  // the owner's handler throws.
   // Cleared first because the calls below can lead back here: moving the focus runs the editor's
   // DoExit, which calls HideEditor again. It also stops CellTextChanged from answering the write
   // back.
   FEditorMode = false;
   if (!FInplaceEdit) return;
-  // Must come before Hide, since UpdateEditor ignores an editor that is not visible.
-  UpdateEditor();
+  // Must come before Hide, since UpdateEditor ignores an editor that is not visible. What it
+  // throws is kept until the editor is closed.
+  std::exception_ptr failure;
+  try {
+    UpdateEditor();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Asked before hiding, which may itself move the focus. The grid takes the focus only if the
   // editor had it, so a control the user has just moved to keeps it.
   bool hadFocus = FInplaceEdit->HandleAllocated() && GetFocus() == FInplaceEdit->Handle();
   FInplaceEdit->Hide();
   if (hadFocus && CanFocus()) SetFocus();
   InvalidateCell(FCurrent.X, FCurrent.Y);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomGrid::UpdateEditor() {
